List selection requests carry rows as 16-bit numbers with 65535 meaning none, but the code ignores that limit. A click on row 65536 selects row 0, Up from a current row beyond a shortened list selects nothing, and a range request without an anchor selects from its row to row 65535. Column edges past 32767 turn negative, and laying out 65535 columns never finishes.

Arrow keys should stop at the last row that exists and can be requested. Clicking an unrequestable row should clear the selection. None should never count as a row, and edges should stop at the 16-bit limits.

The trouble starts with the type of a request. CListBoxRequest holds its row and its anchor as uint16_t, and 65535 in either field means none, while a table counts its rows in int32_t. Both ListRequestForClick and ListRequestForKey turn an int32_t row into the 16-bit field with a plain static_cast, which silently keeps only the low 16 bits.

For a click, the present code tests only for a negative row before it casts. A plain click on row 65536 therefore becomes a kListSelectOne request for row 0, and a click on row 65535 produces a request whose row field equals the none mark. Nothing downstream can tell that either request went wrong.

The arrow keys have the same cast and a second weakness. With 70000 rows and the current row at 65534, Down gives 65535, which is the none mark. From 65535 the next Down computes 65536 and wraps to row 0. With Up, the code subtracts one and clamps only at 0, so it trusts that the current row is still inside the table.

That trust fails when a list gets shorter. With a current row of 9 and only 3 rows left, Up asks for row 8. ApplyListRequest clears the selection and then marks row 8, which is outside the table and therefore ignored, so the key press leaves no row selected. Down does not have this problem, because it already clamps to rowCount - 1.

ApplyListRequest has the mirror image of the problem, since it reads 65535 as an ordinary row number. A kListSelectRange request with row 3 and no anchor loops from 3 to 65535, so in a table of 10 rows it selects rows 3 to 9. Shift+click without an anchor selects just the clicked row, so I want a range request without an anchor to mean the same thing.

The column edges overflow in the other 16-bit type of this code, int16_t. EvenColumnEdges(40000, 2) computes edges of 20000 and 40000, and the second one becomes -25536 after the cast. SetColumnWidth wraps in the same way when its shift pushes an edge past 32767. The loop in EvenColumnEdges also counts with a uint16_t up to and including columns, so with 65535 columns the counter returns to 0 and the loop never ends.

The obvious cure would be wider fields in CListBoxRequest and a wider edge type. I reject it because the list view publishes these requests, so their layout and the meaning of 65535 are shared with other code, and the edge vector's element type is part of the signatures. The limits can stay as they are, provided that each conversion respects them.

I therefore put the conversions in a few small helpers in the anonymous namespace. ToRequestRow gives the none mark for any row outside 0 to 65534, and FromRequestRow turns that mark back into kNoRow. RowRequest and RangeRequest build the requests on top of ToRequestRow, so neither of the two request functions needs a cast of its own. ToEdge does the equivalent job for edges by clamping a 64-bit value to the int16_t range.

A click on a row that cannot be requested needs a defined answer, and the function returns a plain request, not an optional one. Clamping to 65534 would select a row that the user did not click, so I treat such a click as one outside the rows, which clears the selection. This costs a Control+click its existing selection, but it never marks the wrong row. A Shift+click whose anchor cannot be requested behaves as if there were no anchor and selects the clicked row.

Clamping is the right answer for the keys, because they already stop at the ends of the list. The last reachable row becomes the smaller of rowCount - 1 and 65534. Up from row 9 with 3 rows then gives row 2, the nearest real row, and Down from 65534 with 70000 rows stays at 65534. A stale anchor is clamped to the same last row, so a Shift range names rows of the table at both ends.

The special cases of the keys have to survive the rewrite. Both arrows still give row 0 when there is no current row, and Shift+Up without an anchor still gives no request. Shift+Down still takes a missing anchor as row 0, and without a current row it still reaches the second row if there is one. For an ordinary current row and anchor inside a list of 65535 rows or fewer, the results are the same as now.

In ApplyListRequest, I convert the row once before the switch. A none row becomes kNoRow, which is negative and so outside the table, and the select, add and remove cases need no tests of their own. The range case does need one, because a loop starting at -1 would otherwise select everything from row 0 up to the anchor, so it stops after clearing when there is no row. I also limit the upper end to the last row of the table, which spares the loop thousands of calls that mark nothing.

Clamping edges has one cost that I accept. If edges 30000 and 31000 get a first column of width 32000, the edges become 32000 and 32767 where the second one now wraps to -32536. The second column loses part of its width, and narrowing the first column again does not restore it. That is still better than a negative edge to the left of every other column. The usual cases keep their values, so 100 over 3 columns still gives 34, 68 and 102.

Tests should pin down both sides of each limit. For clicks, row 65534 should still be selected while rows 65535 and 65536 give a clear request. For keys, I would check Up from 9 with 3 rows, Down from 65534 with 70000 rows, and the cases without a current row or an anchor. A range request without an anchor should select one row, and one without a row should select none. For edges, width 40000 over 2 columns should give 20000 and 32767, and 65535 columns should return 65535 edges.

@@ -4,7 +4,9 @@
  * of rows × columns, while marks_ alone defines the row count, and AddRows keeps the two in step.
  * ListRequestForClick and ListRequestForKey only compute a CListBoxRequest; ApplyListRequest is
  * what changes the marks. Rows and columns outside the table are ignored when set and read as
- * empty text.
+ * empty text. Requests carry rows in 16 bits with 65535 for none, so a table may hold more rows
+ * than clicks and keys can select: the keys stop at row 65534, and a click further down counts as
+ * one outside the rows. Column edges are 16-bit too and stop at the ends of that range.
  */
 #include "framework/lists/ListBoxData.h"
 
@@ -18,6 +20,49 @@
 // Returned by reference for cells and titles outside the table, so the getters have something
 // lasting to refer to.
 const std::string kEmpty;
+
+// A request's row and anchor are 16-bit and 65535 means none, so 65534 is the last row that a
+// request can name.
+constexpr uint16_t kNoRequestRow = 65535;
+constexpr int32_t kLastRequestRow = kNoRequestRow - 1;
+
+// A row as a request carries it: none for a row that no request can name.
+uint16_t ToRequestRow(int32_t row)
+{
+    return row < 0 || row > kLastRequestRow ? kNoRequestRow : static_cast<uint16_t>(row);
+}
+
+// The row that a request's field names, kNoRow for none.
+int32_t FromRequestRow(uint16_t row)
+{
+    return row == kNoRequestRow ? kNoRow : row;
+}
+
+// A request about a single row, without an anchor.
+CListBoxRequest RowRequest(EListRequestKind kind, int32_t row)
+{
+    return {kind, ToRequestRow(row), kNoRequestRow};
+}
+
+CListBoxRequest RangeRequest(int32_t row, int32_t anchor)
+{
+    return {kListSelectRange, ToRequestRow(row), ToRequestRow(anchor)};
+}
+
+// The row that Up or Down goes to, between 0 and last. A current row past last, left over from a
+// longer list, leads to last: Up from 9 with last 2 gives 2.
+int32_t RowAfterArrow(int32_t current, bool up, int32_t last)
+{
+    if (current < 0)
+        return 0;
+    return PinInt(up ? current - 1 : current + 1, 0, last);
+}
+
+// An edge outside the 16-bit range stops at the end of that range instead of wrapping.
+int16_t ToEdge(int64_t x)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX));
+}
 }
 
 CListBoxData::CListBoxData(uint16_t columns, int32_t rows) : columns_(columns), titles_(columns)
@@ -105,18 +150,17 @@
 
 CListBoxRequest ListRequestForClick(int32_t row, const CModifierKeys& modifiers, int32_t anchor, bool rowSelected)
 {
-    // A click outside the rows clears the selection; 65535 marks both row and anchor as none.
-    if (row < 0)
-        return {kListClear, 65535, 65535};
-    const auto r = static_cast<uint16_t>(row);
-    // Shift is checked before Control, so Shift+Control acts as Shift; without an anchor, Shift
-    // selects just the clicked row.
+    // A click outside the rows clears the selection, and so does one on a row that no request can
+    // name, since any row put in its place would be the wrong one.
+    if (ToRequestRow(row) == kNoRequestRow)
+        return RowRequest(kListClear, kNoRow);
+    // Shift is checked before Control, so Shift+Control acts as Shift; without an anchor that a
+    // request can name, Shift selects just the clicked row.
     if (modifiers.IsShiftOrExtendDown())
-        return anchor < 0 ? CListBoxRequest{kListSelectOne, r, 65535}
-                          : CListBoxRequest{kListSelectRange, r, static_cast<uint16_t>(anchor)};
+        return ToRequestRow(anchor) == kNoRequestRow ? RowRequest(kListSelectOne, row) : RangeRequest(row, anchor);
     if (modifiers.IsControlOrCommandDown())
-        return {rowSelected ? kListRemoveRow : kListAddRow, r, 65535};
-    return {kListSelectOne, r, 65535};
+        return RowRequest(rowSelected ? kListRemoveRow : kListAddRow, row);
+    return RowRequest(kListSelectOne, row);
 }
 
 std::optional<CListBoxRequest> ListRequestForKey(const CKeyEvent& event, int32_t current, int32_t anchor,
@@ -124,53 +168,54 @@
 {
     if (rowCount < 1 || (event.kind != kEventKeyDown && event.kind != kEventKeyRepeat))
         return std::nullopt;
-    const bool shift = event.modifiers.IsShiftOrExtendDown();
-    if (event.code == kKeyUp) {
-        // Up from no current row gives row 0, stays at 0 on the first row, else moves one up (5
-        // gives 4); Shift+Up without an anchor gives no request.
-        const auto row = static_cast<uint16_t>(current < 0 ? 0 : MaxInt(current - 1, 0));
-        if (shift)
-            return anchor < 0 ? std::nullopt
-                              : std::optional(CListBoxRequest{kListSelectRange, row, static_cast<uint16_t>(anchor)});
-        return CListBoxRequest{kListSelectOne, row, 65535};
+    const bool up = event.code == kKeyUp;
+    if (!up && event.code != kKeyDown)
+        return std::nullopt;
+    // The last row the keys can reach: 9 with 10 rows, 65534 with 70000.
+    const int32_t last = MinInt(rowCount - 1, kLastRequestRow);
+    // Both keys give row 0 without a current row; Up stays at 0 on the first row and Down stays at
+    // the last.
+    const int32_t row = RowAfterArrow(current, up, last);
+    if (!event.modifiers.IsShiftOrExtendDown())
+        return RowRequest(kListSelectOne, row);
+    if (up) {
+        // Shift+Up without an anchor gives no request.
+        if (anchor < 0)
+            return std::nullopt;
+        return RangeRequest(row, MinInt(anchor, last));
     }
-    if (event.code == kKeyDown) {
-        // Down stops at the last row: with 10 rows, current 9 stays 9.
-        const auto row = static_cast<uint16_t>(current < 0 ? 0 : MinInt(current + 1, rowCount - 1));
-        if (shift) {
-            // A missing anchor counts as row 0.
-            const auto from = static_cast<uint16_t>(anchor < 0 ? 0 : anchor);
-            // Without a current row Shift+Down reaches the second row.
-            const auto to = static_cast<uint16_t>(current < 0 ? MinInt(1, rowCount - 1) : row);
-            return CListBoxRequest{kListSelectRange, to, from};
-        }
-        return CListBoxRequest{kListSelectOne, row, 65535};
-    }
-    return std::nullopt;
+    // For Shift+Down a missing anchor counts as row 0, and without a current row it reaches the
+    // second row.
+    return RangeRequest(current < 0 ? MinInt(1, last) : row, PinInt(anchor, 0, last));
 }
 
 void ApplyListRequest(CListBoxData& data, const CListBoxRequest& request)
 {
+    // Without a row this is kNoRow, which SetRowSelected ignores.
+    const int32_t row = FromRequestRow(request.row);
     switch (request.kind) {
     case kListClear:
         data.ClearSelection();
         break;
     case kListSelectOne:
         data.ClearSelection();
-        data.SetRowSelected(request.row, true);
+        data.SetRowSelected(row, true);
         break;
     case kListAddRow:
-        data.SetRowSelected(request.row, true);
+        data.SetRowSelected(row, true);
         break;
     case kListRemoveRow:
-        data.SetRowSelected(request.row, false);
+        data.SetRowSelected(row, false);
         break;
     // Takes the anchor and row in either order: anchor 7 and row 3 select rows 3 to 7 and nothing
-    // else.
+    // else. Without an anchor only the row is selected, and without a row nothing is.
     case kListSelectRange: {
         data.ClearSelection();
-        const int32_t from = MinInt(request.anchor, request.row);
-        const int32_t to = MaxInt(request.anchor, request.row);
+        if (row == kNoRow)
+            break;
+        const int32_t anchor = request.anchor == kNoRequestRow ? row : FromRequestRow(request.anchor);
+        const int32_t from = MinInt(anchor, row);
+        const int32_t to = MinInt(MaxInt(anchor, row), data.GetRowCount() - 1);
         for (int32_t r = from; r <= to; ++r)
             data.SetRowSelected(r, true);
         break;
@@ -210,8 +255,10 @@
         return edges;
     // Rounding up can put the last edge past width: 100 over 3 columns gives edges 34, 68, 102.
     const int32_t each = DivRoundUp(width, columns);
-    for (uint16_t c = 1; c <= columns; ++c)
-        edges.push_back(static_cast<int16_t>(each * c));
+    // Counts in 64 bits, so that the products fit and the loop ends even with 65535 columns. Edges
+    // stop at 32767: 40000 over 2 columns gives 20000, 32767.
+    for (int64_t c = 1; c <= columns; ++c)
+        edges.push_back(ToEdge(each * c));
     return edges;
 }
 
@@ -221,10 +268,11 @@
         return;
     const int32_t left = column == 0 ? 0 : edges[column - 1];
     // The same shift moves this edge and every later one: edges 34, 68, 102 with column 1 set to
-    // 50 give delta 34 + 50 − 68 = 16 and edges 34, 84, 118.
+    // 50 give delta 34 + 50 − 68 = 16 and edges 34, 84, 118. An edge pushed past 32767 stays there,
+    // which narrows its column.
     const int32_t delta = left + width - edges[column];
     for (size_t c = column; c < edges.size(); ++c)
-        edges[c] = static_cast<int16_t>(edges[c] + delta);
+        edges[c] = ToEdge(edges[c] + delta);
 }
 
 } // namespace NSHarrowen
